The play fuzz target promises that a game goes on from the last record it kept, but it holds only the game's own story to that. When the seed picks the example story, the target checks that the stored records read back and then stops, so no kept game of the example is ever resumed. The example is the story whose teacher and finale ask questions, so a fault in resuming such a game would go unnoticed. Games of the example should also be resumed from their last record, played on under a budget, and have their new records checked.

The comment at the top of the target says that every record stored must read back as itself and that a game must go on from the last one. The branch for the example story keeps only the first half of that promise. It plays the game, aborts on a non-zero status, calls `check_read_back(storage, example())` and returns 0. Nothing there starts a second game from what was stored.

The cause is that `check_kept()`, which does resume a game, builds its second game with the default story and a default `MemoryStorage`. It therefore cannot be given a record of the example, because that record carries the example's own identity. The branch's comment admits as much when it says that what `check_kept()` replays is the game's own. The gap matters because reading a record back and playing on from it are different things. A record can parse and serialise to the same text while `begin()` or the activity it hands over to still mishandles it. The state even has a field, `asking`, for the question a duel is on, and a story with questions is the natural place to exercise it.

The cleanest repair in the abstract would be a story parameter on `check_kept()`, but that helper is shared with other fuzz targets, and this need belongs to this target alone. So I write `check_goes_on()` here, as the counterpart of `check_kept()` for the example. It copies the last stored record into a fresh `MemoryStorage` made for `example()`, begins a game from it, and aborts if the record was set aside or if the game has lost its storage. It then runs the game, aborts on a non-zero status, and passes the new records to `check_read_back()`. The existing read-back check stays in front of it, so a record that does not even parse is still reported at that simpler level.

The second game needs input of its own, because the first one normally ends when its input has run out. I use a short fixed script: two lines with `1`, three direction words, and another `1`. At the menu or the class selection the numbers are choices, on the map the words are moves, and at a question any of these lines is at least something typed. I considered replaying the player's whole input instead, but that would roughly double the work for each long input. The fuzzer already varies where the last record stands, so a few lines from there are enough.

The second game should also be fed the way the first was. The top bit of the seed chooses between piped input and the line editor, and a resumed game may make its very first read in the middle of a duel or the finale. To avoid writing that set-up twice, I move it into `set_up()`, which turns event keeping off, sets the budget and chooses how the input arrives. The first game passes `size`, as its budget does now, so its limits stay the same. Calling `set_up()` before `set_random()` should make no difference, since these settings are independent of each other.

Take the seed 0x40000000 with `1`, a line break, `1` and a line break typed after it. Under the present lines the example is played with piped input, its records are read back, and the target returns 0. Under the new lines the same happens first, and then the last record is resumed with the 22 bytes of the script, under a budget of `ops_base` plus 22 times `ops_per_byte`. If `begin()` refuses that record and sets it aside, the present lines never find out, while the new ones abort.

With the seed 0xC0000300 the top bit is set as well, and `1 + (seed >> 8) % 8` gives 4. The first game is typed on the keyboard in pieces of 4 bytes today, and the resumed game now gets the script in pieces of 4 bytes too.

There are a few edge cases. If nothing was stored there is nothing to resume, so `check_goes_on()` returns at once, just as `check_kept()` does. A resumed game that loops without reading exceeds its budget, and `OutOfBudget` escapes as a finding, as it does for the first game. The blows of the second game come from the cycle 7, 3, 1, which `check_kept()` uses too, so a finding stays reproducible from the input alone.

This is a fuzz target, so the checks themselves are what pins the behaviour down. Seeds for both ways of typing, with inputs that end on the map, in a question duel and in the finale, would make a good starting corpus. I also reword the two comments so that the opening one speaks of either story and the branch's one says which check covers which story.

@@ -8,14 +8,15 @@
 // The game must end when the input does, within a number of console operations
 // proportional to the input: a read that loops without consuming input, or a
 // scene that replays forever, runs out of budget and aborts. The game is kept
-// as it goes: every record stored must read back as itself, and a game must
-// go on from the last one.
+// as it goes: every record stored must read back as itself, and a game of
+// either story must go on from the last one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "kept_check.hpp"
@@ -41,6 +42,36 @@
     return story;
 }
 
+// Makes `con` ready for a game on `bytes` bytes of input: its budget, and
+// the input piped in or typed on a keyboard, as the seed's top bit says.
+void set_up(szkolne::test::ScriptedConsole& con, std::uint32_t seed, std::size_t bytes) {
+    con.keep_events(false);
+    con.set_budget(ops_base + ops_per_byte * bytes);
+    if (seed & 0x80000000u) {
+        con.feed_in_chunks_of(1 + (seed >> 8) % 8);
+        con.type_on_keyboard();
+    }
+}
+
+// What is typed into a kept game of the example, wherever it stands: choices
+// for a menu, moves for the map, and lines to answer a question with.
+constexpr std::string_view typed_on = "1\n1\nNORTH\nWEST\nEAST\n1\n";
+
+// What check_kept() asks of the game's own story, asked of the example: a
+// game goes on from the last record, and what it keeps then reads back too.
+void check_goes_on(const szkolne::test::MemoryStorage& storage, std::uint32_t seed) {
+    if (storage.stored.empty()) return;
+    szkolne::test::MemoryStorage next(example());
+    next.record = storage.stored.back();
+    szkolne::test::ScriptedConsole con(std::string(typed_on), {7, 3, 1});
+    set_up(con, seed, typed_on.size());
+    szkolne::Game game{szkolne::fresh_state(example()), con, 0, &next, {}, example()};
+    const szkolne::Activity at = szkolne::begin(game, false);
+    if (!next.aside.empty() || game.storage == nullptr) std::abort();  // refused, or not kept any more
+    if (szkolne::run(game, at) != 0) std::abort();  // OutOfBudget escapes here too
+    szkolne::test::check_read_back(next, example());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +81,7 @@
     std::string input(reinterpret_cast<const char*>(data) + seed_bytes, size - seed_bytes);
 
     szkolne::test::ScriptedConsole con(std::move(input));
-    con.keep_events(false);
+    set_up(con, seed, size);
     std::uint32_t state = seed | 1u;  // xorshift32 never leaves a non-zero state
     con.set_random([&state] {
         state ^= state << 13;
@@ -58,18 +89,15 @@
         state ^= state << 5;
         return state;
     });
-    con.set_budget(ops_base + ops_per_byte * size);
-    if (seed & 0x80000000u) {
-        con.feed_in_chunks_of(1 + (seed >> 8) % 8);
-        con.type_on_keyboard();
-    }
 
     if (seed & 0x40000000u) {
-        // Kept as any story's game is; what check_kept() replays is the game's own.
+        // Kept as any story's game is; check_kept() goes on with the game's own
+        // story alone, check_goes_on() with the example.
         szkolne::test::MemoryStorage storage(example());
         szkolne::Game game{szkolne::fresh_state(example()), con, 0, &storage, {}, example()};
         if (szkolne::run(game, szkolne::begin(game, false)) != 0) std::abort();
         szkolne::test::check_read_back(storage, example());
+        check_goes_on(storage, seed);
         return 0;
     }
     szkolne::test::MemoryStorage storage;
